Two sync calibration tests can pass although the calibration delivers nothing for them to check. The test that starts devices from latencies far apart both ways accepts a run that corrects the latencies but returns no measurements. The test for the calibration's own thread accepts a finished run that never reports progress, and it does not check which thread the completion runs on. A device without a measurement should fail the first test by name. A finished run without progress, or a callback on the wrong thread, should fail the second. Calibration behaviour stays unchanged.

Both weaknesses have the same cause: a check that is satisfied when there is nothing to check. In the test with far-apart latencies, the lateness checks sit inside a loop over measurements, and nothing before that loop says how many measurements there should be. An empty vector means zero iterations, so neither the ASSERT_TRUE on latenessMs nor the 1 ms limit is ever evaluated. The separate loop over pages does check the stored latencies, so a run that does nothing at all would probably still fail. A run that corrects every latency and then loses its results would not.

Take three pages whose stored latencies end up right. With an empty result, the present lines pass. With two measurements out of three, they pass as well, provided those two are within 1 ms. Under the new lines, the empty result fails the size comparison, 0 against 3, and then stops at the first page with its name and "was not measured". The partial result fails the size comparison too, and it names the page that is missing.

A size check alone would close the empty case, but I prefer to look each measurement up by deviceID. The question is whether every page that joined was measured, and a bare count cannot say which one is absent. It also cannot notice one device measured twice while another is left out. A map keyed by deviceID answers both without relying on the order of the result. I keep the size comparison beside it, so that a measurement for a device that is not in the room fails as well. It is an EXPECT, so a wrong count does not hide the stored latency checks that follow.

The thread test has a subtler version of the problem. progressThread is a std::thread::id that only the progress callback assigns. If that callback never runs, the member keeps its default value, which represents no thread and therefore never equals std::this_thread::get_id() on the test's thread. EXPECT_NE then passes, and it reads as proof that progress arrived on another thread when no progress arrived at all. A single member also keeps only the last call's thread, so an earlier progress text delivered on the test's thread would be overwritten by a later one.

A list of thread ids solves both parts. An empty list says plainly that no text came, and each entry can be compared on its own. An optional id would show that a callback is missing, but it would still remember only the last one. For a finished run with no progress, the present comparison sets a default id against the test's id and passes, while the new check finds progressThreads empty and fails.

The completion deserves the same attention, because SyncCalibrationTask promises that progress texts and the completion both run on the calibration's thread. Today the completion's thread is not recorded. I store it under the same lock as the outcome, compare it with the test's thread, and require every progress entry to equal it. One plain id is enough here: the completion sets it in the same locked section that stores the measurements or the error text, so if no completion arrives, the wait_for expectation has already failed.

The cancelled run needs some care. cancel() can reach the task before the calibration has reported anything, and whether a text still comes out then probably depends on where run first looks at the stop token. Demanding progress inside runTask would make the cancelled case depend on that timing. The comparisons in the loop therefore apply to whatever texts there were in either run, and the demand for at least one text applies to the finished run only, next to the check on its measurements. A calibration that completes has made at least one listening pass, and the progress callback reports its passes.

No existing expectation becomes weaker. Progress must still come from a thread other than the test's, now for each text instead of the last. The 1 ms limit on lateness still applies to each page, now through the lookup. The lists are read under the outcome's lock inside runTask. The final look at progressThreads comes after runTask has returned, when task.reset() has already waited for the calibration to end, so no callback can still be writing to it.

@@ -279,12 +279,18 @@
             simulated.join(page);
         // The progress callback is empty here, and run has to accept that.
         const auto measurements = SyncCalibration(c.server, simulated).run({});
+        // Each page's measurement is looked up by its device: a loop over the measurements would
+        // check nothing if the run returned none, and would not notice a device left out.
+        EXPECT_EQ(measurements.size(), pages.size());
+        std::map<std::string, SyncMeasurement> measured;
+        for (const auto& m : measurements)
+            measured[m.deviceID] = m;
         for (const auto& page : pages) {
             EXPECT_NEAR(c.storedLatency(page.deviceID), -page.errorMs, 1.0) << page.name;
-        }
-        for (const auto& m : measurements) {
-            ASSERT_TRUE(m.latenessMs) << m.name;
-            EXPECT_LE(std::abs(*m.latenessMs), 1.0) << m.name;
+            const auto found = measured.find(page.deviceID);
+            ASSERT_TRUE(found != measured.end()) << page.name << " was not measured";
+            ASSERT_TRUE(found->second.latenessMs) << page.name;
+            EXPECT_LE(std::abs(*found->second.latenessMs), 1.0) << page.name;
         }
     }
 }
@@ -496,7 +502,12 @@
         std::condition_variable done;
         std::optional<std::vector<SyncMeasurement>> measurements;
         std::string error;
-        std::thread::id progressThread;
+        // One entry per progress text. A single id would keep its default value if no text came,
+        // and that value differs from every running thread's, so a check for "another thread"
+        // would pass although nothing was called.
+        std::vector<std::thread::id> progressThreads;
+        // Set under the same lock as the measurements or the error.
+        std::thread::id completionThread;
     };
     auto runTask = [](bool cancel) {
         auto server = std::make_shared<SimulatedServer>();
@@ -515,10 +526,11 @@
             server, room,
             [outcome](const std::string&) {
                 std::lock_guard guard(outcome->lock);
-                outcome->progressThread = std::this_thread::get_id();
+                outcome->progressThreads.push_back(std::this_thread::get_id());
             },
             [outcome](std::vector<SyncMeasurement> result, std::exception_ptr error) {
                 std::lock_guard guard(outcome->lock);
+                outcome->completionThread = std::this_thread::get_id();
                 try {
                     // The result arrives either as measurements or as an exception; rethrowing is
                     // the way to get at the exception's text.
@@ -538,7 +550,14 @@
         // began is not missed.
         EXPECT_TRUE(outcome->done.wait_for(guard, std::chrono::seconds(60),
                                            [&] { return outcome->measurements || !outcome->error.empty(); }));
-        EXPECT_NE(outcome->progressThread, std::this_thread::get_id());
+        // If the completion never came, the wait above has already failed.
+        EXPECT_NE(outcome->completionThread, std::this_thread::get_id());
+        // Progress texts and the completion share the calibration's one thread. A cancelled run may
+        // end before its first text, so an empty list is not a failure here.
+        for (const auto& thread : outcome->progressThreads) {
+            EXPECT_NE(thread, std::this_thread::get_id());
+            EXPECT_EQ(thread, outcome->completionThread);
+        }
         // Read right after the outcome arrives, so the blips must be off before the completion
         // callback is called, not some time later.
         EXPECT_FALSE(server->hub.isTesting());
@@ -551,6 +570,8 @@
     const auto finished = runTask(false);
     ASSERT_TRUE(finished->measurements);
     EXPECT_EQ(finished->measurements->size(), 1u);
+    // A run that was not cancelled has listened at least once and must have said so.
+    EXPECT_FALSE(finished->progressThreads.empty());
     const auto stopped = runTask(true);
     EXPECT_EQ(stopped->error, "Auto-sync was stopped");
 }
